The read-back test of the chart's clipboard text is too weak when columns are numbered from 7. There it compares only the first column and the text written out again, so a reading kept as text, or an hh:nn:ss label that is no longer an elapsed-time label, can go unnoticed. Compare the cells themselves there, and check the seconds of the labels under both numberings. Pin down what the sample's cells hold when it is read from column 1 and from column 7, and cover a zero reading beside an unread point. The existing checks stay.

The readBack test reads each text twice. The first reading uses the default first column and is compared with QCOMPARE(*read.table, table), which looks at the table itself. The second reading asks for columns from 7 and is checked in three ways: a table exists, its first column is 7, and chartDataText gives the same text for it as for the expected table. The second reading therefore gets a much weaker check than the first.

The cause is that the written text does not say what kind of cell it came from. A cell can hold a number, a text or an elapsed-time label, and several of these can be written as the same characters. Comparing two texts proves that the characters survive, but the chart draws numbers, not characters. A point kept as text would probably be missing from the curve although the test passes.

Take the sample text, whose second line holds 20.5. Suppose that reading with first column 7 stored this value through setText instead of setNumber. The text cell would most likely be written as 20.5 again, so the present comparison passes. With the new comparison, the expected table holds a number in column 8 and the table read holds a text there, so the check fails. The row with 20,5 might already expose such a fault, because a text would keep its comma, but that would be luck and not a purpose of the row.

Labels need a check of their own. The header promises that labels of the form hh:nn:ss become elapsed-time labels, and elapsedSeconds returns -1 for a cell that holds none. However, Cell knows only empty, number and text, so table equality may well treat a plain text 01:02:05 and a label of 3725 seconds as equal. I do not want the test to depend on how that operator decides. Asking for the seconds directly settles it: 3725 for a real label and -1 for a plain text.

For the comparison from column 7 I need the expected table under other column numbers. sample takes a first column, but the other rows build their tables by hand, so passing a second expected table through every data row would repeat each of them. A small helper, renumbered, copies the cells into a table that starts elsewhere. It uses copyCell, which is documented to copy a cell as it is stored, so a label stays a label. Going through cell and setCell could turn the label into a plain text and spoil the expectation.

In readBack I keep the first-column check and the text comparison, and put the table comparison between them. I also compare at7.refusal with an empty string before testing for the table, as the first reading already does, so that an unexpected refusal shows its message instead of a bare failed QVERIFY. A loop then compares the elapsed seconds of row 1 for both readings, column by column. A free label or an empty cell should give -1 on both sides, so the loop needs no special cases.

Both comparisons still depend on code of the table: its equality operator, and copyCell for the expected side. If one of them were blind to a difference, readBack would be blind to it too. For that reason I add a test, cellKinds, that reads SampleText and states the expected contents outright. It expects labels of 0, 1 and 3725 seconds, C5 as a text without seconds, the title as a text, the readings 20.5, 21 and -3.25 as numbers, and an empty last point. It runs with first column 1 and with first column 7.

Zero is the awkward value for readings, because number-like accessors commonly give 0 for a cell without a number. I add a data row whose second line has 0, then an empty cell, then 1e3. The expected table sets the numbers 0 and 1000 and leaves the point between them unset. A reader that dropped the zero, or filled the gap with one, fails on this row. Its first line has 10:00:00 and 23:59:59, which must come back as 36000 and 86399 seconds, and leaves its last label empty.

The row also differs from its written form, since 1e3 should be written as 1000. That causes no trouble, because readBack compares chartDataText of the two tables and not the input text. Nothing here rests on undocumented behaviour: exponents are already accepted in the limits row with 1e15, and empty value cells are how the format marks points without a reading.

Only the tests change, and no present expectation is relaxed. The new slots have to be declared next to readBack so that the test runner finds them. All of the new checks follow from what the headers state about reading, so I expect them to pass with the program as it stands, though the tests still have to be run to confirm it.

@@ -33,6 +33,16 @@
 // this same text.
 const QString SampleText = u"\t00:00:00\t00:00:01\t01:02:05\tC5\r\nМЛ512\t20.5\t21\t-3.25\t\r\n"_s;
 
+// The same cells, as they are stored, in a table numbered from another first column.
+ReadingsTable renumbered(const ReadingsTable &table, qint64 first) {
+    ReadingsTable moved(first, first + table.columnCount() - 1);
+    for (int row = 1; row <= ReadingsTable::Rows; ++row) {
+        for (qint64 i = 0; i < table.columnCount(); ++i)
+            moved.copyCell(row, first + i, table, table.firstColumn() + i);
+    }
+    return moved;
+}
+
 } // namespace
 
 class tst_ChartDataText : public QObject {
@@ -42,6 +52,8 @@
     void written();
     void readBack_data();
     void readBack();
+    void cellKinds_data();
+    void cellKinds();
     void refused_data();
     void refused();
 };
@@ -79,6 +91,13 @@
         << u"\t00:00:00\t00:00:01\t01:02:05\tC5\nМЛ512\t20.5\t21\t-3.25\t\n\n\n"_s << sample();
     QTest::newRow("CR ends, no last end, blanks, a comma")
         << u"\t00:00:00\t00:00:01\t01:02:05\tC5\rМЛ512\t 20,5\t21 \t-3.25\t"_s << sample();
+    // A reading of zero is a number, and the unread point after it stays empty.
+    ReadingsTable zero(1, 4);
+    zero.setElapsedLabel(1, 2, 36000);
+    zero.setElapsedLabel(1, 3, 86399);
+    zero.setNumber(2, 2, 0.0);
+    zero.setNumber(2, 4, 1000.0);
+    QTest::newRow("zero beside an unread point") << u"\t10:00:00\t23:59:59\t\r\n\t0\t\t1e3\r\n"_s << zero;
     // The exact limits pass: a label of ChartDataMaxCellLength characters and values of magnitude
     // 1e15.
     ReadingsTable limits(1, 3);
@@ -96,11 +115,49 @@
     QCOMPARE(read.refusal, QString());
     QVERIFY(read.table);
     QCOMPARE(*read.table, table);
-    // Numbered from another first column.
+    // Numbered from another first column. The cells are compared too, as a number and a text can be
+    // written alike.
     const ChartDataReading at7 = readChartDataText(text, 7);
+    QCOMPARE(at7.refusal, QString());
     QVERIFY(at7.table);
     QCOMPARE(at7.table->firstColumn(), 7);
+    QCOMPARE(*at7.table, renumbered(table, 7));
     QCOMPARE(chartDataText(*at7.table), chartDataText(table));
+    // Elapsed-time labels come back as such, not as plain texts.
+    for (qint64 i = 0; i < table.columnCount(); ++i) {
+        const qint64 seconds = table.elapsedSeconds(1, table.firstColumn() + i);
+        QCOMPARE(read.table->elapsedSeconds(1, table.firstColumn() + i), seconds);
+        QCOMPARE(at7.table->elapsedSeconds(1, 7 + i), seconds);
+    }
+}
+
+void tst_ChartDataText::cellKinds_data() {
+    QTest::addColumn<qint64>("first");
+    QTest::newRow("columns from 1") << qint64(1);
+    QTest::newRow("columns from 7") << qint64(7);
+}
+
+void tst_ChartDataText::cellKinds() {
+    QFETCH(qint64, first);
+    const ChartDataReading read = readChartDataText(SampleText, first);
+    QCOMPARE(read.refusal, QString());
+    QVERIFY(read.table);
+    const ReadingsTable &table = *read.table;
+    QCOMPARE(table.lastColumn(), first + 4);
+    // Row 1: three elapsed-time labels, then a free text.
+    QCOMPARE(table.elapsedSeconds(1, first + 1), qint64(0));
+    QCOMPARE(table.elapsedSeconds(1, first + 2), qint64(1));
+    QCOMPARE(table.elapsedSeconds(1, first + 3), qint64(3725));
+    QCOMPARE(table.elapsedSeconds(1, first + 4), qint64(-1));
+    QVERIFY(table.cell(1, first + 4).isText());
+    // Row 2: the title, three numbers, then a point without a reading.
+    QVERIFY(table.cell(2, first).isText());
+    for (qint64 column = first + 1; column <= first + 3; ++column)
+        QVERIFY(table.isNumber(2, column));
+    QCOMPARE(table.number(2, first + 1), 20.5);
+    QCOMPARE(table.number(2, first + 2), 21.0);
+    QCOMPARE(table.number(2, first + 3), -3.25);
+    QVERIFY(table.cell(2, first + 4).isEmpty());
 }
 
 void tst_ChartDataText::refused_data() {
